The packaged-form tests start the probe only in whatever folder the test itself happens to run in, and only by its direct path. A rule that looked at the current folder, or at the link a program was started through, could therefore pass unnoticed, and a developer's build started inside an installed folder would then take itself for the packaged program. Please make the tests pin down that the answer depends on where the executable lies. Cover starts in a folder that itself looks packaged, for the build-tree probe and for every layout, and, on Linux, starts through a link.

The rule at the top of the file speaks about the executable's own location: its own folder on Windows, and the share folder next to its bin on other platforms. Nothing in that rule mentions the current folder. The tests, however, never vary the current folder. run_probe creates a QProcess, sets the channel mode and starts exe_path, so the probe inherits the folder of the test process, which is probably somewhere in the build tree.

That leaves a gap which matters in practice. A lookup through a relative path, or one that falls back on the current folder when the executable's folder holds no icon, is an easy mistake to make. It would go unseen here as long as the test runs in a folder without an icon. The user who hits it is somebody who starts a development build from a shell that stands inside an installed copy.

An example makes the gap concrete. Take Linux, a temporary base of /tmp/t, and a layout whose expected value is empty, so that want is "none". Suppose the program wrongly fell back on the current folder. With the present lines, run_probe(exe) runs in the test's own folder, finds no icon there and prints "none", so the comparison passes. With the new lines the same executable also starts in /tmp/t/decoy/bin. The faulty program would then print "icon:" followed by the path of the icon under /tmp/t/decoy/share, and the check would fail. A program that follows the stated rule still prints "none".

The layouts that do expect an icon gain as well. There want is "icon:" plus the cleaned path of the icon under root. A program that preferred the current folder would answer with the decoy's icon, whose path differs from want because the decoy lies beside the tree and not in it. So the same extra starts catch both a wrong fallback and a wrong order of preference.

The decoy has to mislead on both platforms, so I put the icon in three places: at its top, in its bin folder and in its share folder. Started in the decoy's bin, a program that confuses the current folder with its own finds an icon beside it under the Windows rule, and one in the neighbouring share folder under the other rule. Starting at the decoy's top covers a program that treats the current folder as the prefix. One decoy therefore serves both platforms without a conditional block.

I considered giving the layout table another column for the start folder. Each row would then have to name a value for it, and the interesting combinations would have to be spelled out row by row. Running the additional starts at the end of layouts() applies them to every row instead, including any row that is added later. The existing comparison of run_probe(exe) with want stays first, so an ordinary layout failure is still reported in the way it is now.

run_probe needs to know where to start the process. I give it a second parameter, working_dir, which defaults to an empty string, and call setWorkingDirectory only when it is not empty. The two existing calls with one argument therefore keep their behaviour. Changing the current folder of the test process with QDir::setCurrent would also work, but it would leak into later cases whenever a check returned early, so the per-process setting is the safer choice.

The build-tree probe deserves its own case, because it is the situation a developer is most likely to meet. Its path comes from probe_built, and I should not assume that this path is absolute. If it were relative, a changed working directory could make the start fail for a reason unrelated to the rule. I therefore resolve it with QFileInfo::absoluteFilePath() before starting it in the decoy. The expected answer is "none", the same as in build_tree_is_not_packaged.

Links are the other way in which the start can differ from the executable's location. A user may well have a link in a personal bin folder that points at the installed program. On Linux the program probably learns its own path from /proc/self/exe, which names the real file, so a start through a link must give the same answer as a direct one. I place the link in the decoy's bin folder, so that a program which trusted the path it was started by would land on the decoy's icon.

I keep the link check to Linux. On Windows, QFile::link makes a shortcut file, which QProcess cannot start as an executable. On macOS, the path that the system reports for a running program may keep the link, and the stated rule does not say what should happen then. Asserting an answer there would be inventing behaviour, so a Q_OS_LINUX guard around that block is the honest limit.

Failures inside a loop need to say which start went wrong. A bare QCOMPARE shows the two values but not the folder, and that would be tedious to work out with a temporary path. I use QVERIFY2 with a short message that states how the probe was started, what it answered and what was wanted. For the example above it would read "started in /tmp/t/decoy/bin: got", then the icon path, then "want none". Since run_probe returns a "probe failed: " text when the process cannot run properly, that text appears in the same message and is not mistaken for a wrong answer.

The cost is modest: two more short process starts for each layout, a third on Linux, and two for the build-tree case. No existing check is dropped or relaxed, and the expected values come from the same want that the direct start uses. The comment at the top should also say that the start folder, and on Linux a link, do not count, because a reader looks there for the rule that these cases enforce.

@@ -3,6 +3,8 @@
 // other platforms, an executable in <prefix>/bin whose
 // <prefix>/share/tolvane-pack holds it. Each case lays out a small tree in a
 // temporary folder, copies the probe executable into it and runs it there.
+// Only the place of the executable counts: the folder it is started in does
+// not, nor, on Linux, does a link it is started through.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +17,11 @@
 const QString probe_built = QStringLiteral(TOLVANE_PROBE_PATH);
 const QString probe_name = QFileInfo(probe_built).fileName();
 
-// Runs the probe at exe_path and returns what it printed.
-QString run_probe(const QString& exe_path) {
+// Runs the probe at exe_path and returns what it printed. The probe starts in
+// working_dir, or in the test's own current folder when that is empty.
+QString run_probe(const QString& exe_path, const QString& working_dir = QString()) {
   QProcess proc;
+  if (!working_dir.isEmpty()) proc.setWorkingDirectory(working_dir);
   proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proc.start(exe_path, {});
   if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit ||
@@ -32,6 +36,28 @@
   return f.open(QIODevice::WriteOnly) && f.write("ico") == 3;
 }
 
+// Makes decoy a folder that looks packaged on either platform, whether it is
+// taken for the executable's own folder or for the prefix.
+bool make_decoy(const QDir& decoy) {
+  const QStringList icons{QStringLiteral("ornelle.ico"), QStringLiteral("bin/ornelle.ico"),
+                          QStringLiteral("share/tolvane-pack/ornelle.ico")};
+  for (const QString& f : icons)
+    if (!make_file(decoy.filePath(f))) return false;
+  return true;
+}
+
+// The folders of the decoy in which a program that looks at its current
+// folder would find an icon.
+QStringList decoy_starts(const QDir& decoy) {
+  return {decoy.path(), decoy.filePath(QStringLiteral("bin"))};
+}
+
+// The message for a probe that gave the wrong answer; how says in which way
+// it was started.
+QString mismatch(const QString& how, const QString& got, const QString& want) {
+  return QStringLiteral("started %1: got %2, want %3").arg(how, got, want);
+}
+
 }  // namespace
 
 class tst_packaged_form : public QObject {
@@ -39,12 +65,29 @@
 
  private slots:
   void build_tree_is_not_packaged();
+  void build_tree_started_in_packaged_folder();
   void layouts_data();
   void layouts();
 };
 
 void tst_packaged_form::build_tree_is_not_packaged() {
   QCOMPARE(run_probe(probe_built), QStringLiteral("none"));
+}
+
+void tst_packaged_form::build_tree_started_in_packaged_folder() {
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  const QDir decoy(QDir(tmp.path()).filePath(QStringLiteral("decoy")));
+  QVERIFY(make_decoy(decoy));
+
+  // Absolute, so that the start folder has no part in finding the probe.
+  const QString exe = QFileInfo(probe_built).absoluteFilePath();
+  const QString want = QStringLiteral("none");
+  const QStringList starts = decoy_starts(decoy);
+  for (const QString& dir : starts) {
+    const QString got = run_probe(exe, dir);
+    QVERIFY2(got == want, qPrintable(mismatch(QStringLiteral("in ") + dir, got, want)));
+  }
 }
 
 void tst_packaged_form::layouts_data() {
@@ -119,6 +162,25 @@
                            ? QStringLiteral("none")
                            : QStringLiteral("icon:") + QDir::cleanPath(root.filePath(expected));
   QCOMPARE(run_probe(exe), want);
+
+  // The answer stays the same when the program is started in a folder that
+  // looks packaged itself.
+  const QDir decoy(QDir(base).filePath(QStringLiteral("decoy")));
+  QVERIFY(make_decoy(decoy));
+  const QStringList starts = decoy_starts(decoy);
+  for (const QString& dir : starts) {
+    const QString got = run_probe(exe, dir);
+    QVERIFY2(got == want, qPrintable(mismatch(QStringLiteral("in ") + dir, got, want)));
+  }
+
+#ifdef Q_OS_LINUX
+  // Nor does a link count, even one that lies in such a folder: the program
+  // sees the file that the link points to.
+  const QString link_path = decoy.filePath(QStringLiteral("bin/") + probe_name);
+  QVERIFY2(QFile::link(exe, link_path), qPrintable(link_path));
+  const QString got = run_probe(link_path);
+  QVERIFY2(got == want, qPrintable(mismatch(QStringLiteral("through ") + link_path, got, want)));
+#endif
 }
 
 QTEST_GUILESS_MAIN(tst_packaged_form)
